Opening the gallery's pop-up menu and dismissing it without choosing anything overwrites the status line with "Menu: 0", as if an item with code 0 had been picked. The same happens when the Quality sub-menu or the menu behind "More..." is dismissed. No item has that code, and the report of the last real choice is lost.

Dismissing the menu at any of its three levels should leave the status line as it was. Choosing an item should work and report exactly as it does today. The gallery serves as living documentation, so its menu example should treat a dismissal properly.

RunMenu keeps one variable, code, for up to three menus. It takes the main menu's result, replaces it with the sub-menu's result when the main choice is 30, and replaces it again with the third menu's result when the sub-menu's choice is 44. After that it applies the choice and writes the status line. Nothing between the last PopupMenuRun and SetStatus asks whether an item was chosen at all.

That question matters because PopupMenuRun has two kinds of result. It returns an item's code when one is chosen, and 0 when the menu is dismissed. In a menu string the code 00 marks a separator, and real items use 01 to 99, so 0 can never mean a choice. RunMenu passes this 0 through its checks: it is not 20 or 21, and it is not in the range 41 to 43. It therefore lands in the last else branch, which formats it like any ordinary item code.

A concrete case shows the damage. Suppose the user picks "22 kHz ADPCM", so code is 42 and the status text is "Menu: #00208042#000000 (22 kHz ADPCM)". The user then opens the menu again and taps outside it. Today PopupMenuRun returns 0, and the status text becomes "Menu: #0020800", which is drawn as "Menu: 0". With the new lines, RunMenu returns before SetStatus, and the text for code 42 stays.

The nested menus have the same fault by a slightly longer route. If the user chooses Quality, code is 30. Dismissing the sub-menu then makes it 0, and the status again says "Menu: 0". If the user goes on through "More...", code is 44 until the third menu is dismissed, and then it is 0 as well. Afterwards the final value does not tell which level was dismissed, but it does not need to, because the right answer is the same in all three cases: nothing was chosen, so nothing is reported.

The smallest cure is a single check for 0 after the nested blocks. It would work, but it leaves the two meanings of the result mixed in one variable while the menus run, and the next reader has to know that 0 is special. This gallery shows how a screen of the application uses the framework, so I prefer that the call itself tells a choice from a dismissal. I therefore add a local helper, ChooseFromMenu, which returns true when an item was chosen and stores its code only in that case.

The helper also takes over the call to SetUpMenu. At present every PopupMenuRun in RunMenu needs a SetUpMenu for the same menu before it, and the two calls are separate statements at each level. Putting the pair in one function means that a fourth menu cannot forget the colours or the font, and it keeps the dismissal rule beside the call it belongs to. RunMenu then reads as a sequence of steps, each of which either gives a code or ends the run.

Moving SetUpMenu changes the order slightly, because the menu string is now written before the menu is initialised. That is harmless. The string goes into the local text buffer, and its marks come from Gallery's own members, not from the PopupMenu. Each sub-menu's position still comes from the chosenX and chosenY of the menu above it, which has finished running by then and is not initialised again before they are read.

I considered writing a different message on dismissal, such as a note that the menu was closed. I decided against it. The status line reports the last thing that was done, and a dismissal does nothing, so replacing a useful report with an empty one repeats the present fault in nicer words. I also considered reopening the parent menu when a sub-menu is dismissed, but that would be a new way of navigating, and nothing in this problem calls for it.

The options need no repair of their own. For code 0, the present checks already leave loop_, voiceGate_ and quality_ alone, and the early return keeps it so. Real choices go through the same statements as before. Code 20 still flips loop_ and gives "Menu: #00208020". Code 51 from the third menu still matches none of the special checks and gives "Menu: #00208051".

There is one more case to be aware of. PopupMenuRun also returns 0 when it has no display, or when a menu string yields no items. Such a run now leaves the status line untouched too, where it used to write code 0. I think that is right, since nothing was chosen there either. Any check elsewhere that expects "Menu: 0" after a dismissal would rest on the old behaviour, and that still has to be looked for.

Several comments need to follow the code. The one in SetUpMenu says that it is called before every PopupMenuRun in RunMenu, and the one above MainMenuString says that RunMenu acts on codes that PopupMenuRun returns. Both should name the helper instead. The kCmdMenu case deserves a short remark as well, because whoever sends that command cannot otherwise tell that the status line may stay unchanged.

A test should first make a real choice, for example code 42, and keep a copy of what Status() returns. It should then open the menu and dismiss it at the first level, at the quality level and at the level behind "More...", and compare Status() with the copy each time. It should also compare MainMenuString before and after, so that the marks of Loop and Voice gate are pinned. A last check with a plain code such as 51 guards the other direction, namely that an ordinary choice is still reported.

@@ -8,8 +8,8 @@
 
 // Menu colours of the application.
 void SetUpMenu(PopupMenu* menu, Font* font) {
-    // Called before every PopupMenuRun in RunMenu, so each of the three menus is initialised again
-    // and given the interface font, upward opening and the same four colours.
+    // ChooseFromMenu calls this before every PopupMenuRun, so each of the three menus is
+    // initialised again and given the interface font, upward opening and the same four colours.
     PopupMenuInit(menu);
     PopupMenuSetFont(menu, font);
     PopupMenuSetOptions(menu, MENU_UPWARDS);
@@ -17,6 +17,18 @@
     menu->highlightText = 0xFFFF;
     menu->innerFrame = 0xBE9E;
     menu->outerFrame = 0x2210;
+}
+
+// Sets the menu up and shows it at (x, y) with the items of a menu string. When an item is chosen,
+// stores its code and returns true. PopupMenuRun gives 0 when the menu is dismissed, and no item
+// has that code (00 is a separator): the result is then false and *code keeps its value.
+bool ChooseFromMenu(PopupMenu* menu, Font* font, Display* display, int32_t x, int32_t y,
+                    const char* items, int32_t* code) {
+    SetUpMenu(menu, font);
+    const int32_t chosen = PopupMenuRun(menu, display, x, y, items);
+    if (chosen == 0) return false;
+    *code = chosen;
+    return true;
 }
 
 // A string for the scrolling dialog. Each \r starts a new line, and the #RRGGBB codes change the
@@ -55,8 +67,8 @@
 }  // namespace
 
 // Each item is a two-digit code, then its text, then a comma. The Loop and Voice gate items carry
-// their Mark between code and text. RunMenu acts on the codes 20, 21 and 30 that PopupMenuRun
-// returns.
+// their Mark between code and text. RunMenu acts on the codes 20, 21 and 30 that ChooseFromMenu
+// stores.
 void Gallery::MainMenuString(char* out, size_t size) const {
     std::snprintf(out, size,
                   "10New Recording,11Open\tCtrl+O,00,20%cLoop,21%cVoice gate,00Options,"
@@ -64,28 +76,32 @@
                   Mark(loop_), Mark(voiceGate_));
 }
 
+// Runs the main menu and the menus below it, then acts on the item chosen in the last one opened.
+// Dismissing any of them ends the whole run: nothing was chosen, so the options, the quality and
+// the status line stay as they are.
 void Gallery::RunMenu(int32_t x, int32_t y) {
     char text[256];
-    SetUpMenu(&menus_[0], &font_);
     MainMenuString(text, sizeof text);
     // code holds the chosen item's code. The branches below replace it with the deepest menu's
     // choice.
-    int32_t code = PopupMenuRun(&menus_[0], display, x, y, text);
+    int32_t code = 0;
+    if (!ChooseFromMenu(&menus_[0], &font_, display, x, y, text, &code)) return;
     if (code == 30) {
         // The sub-menu opens where the choice was made, and has one of its own.
-        SetUpMenu(&menus_[1], &font_);
         std::snprintf(text, sizeof text,
                       "41%c8Khz GSM,42%c22 kHz ADPCM,43%c44 kHz PCM,00,44More...",
                       Mark(quality_ == 41), Mark(quality_ == 42), Mark(quality_ == 43));
         // From here on, code is the sub-menu's choice. So codes 20 and 21 can only come from the
         // main menu.
-        code = PopupMenuRun(&menus_[1], display, menus_[0].chosenX, menus_[0].chosenY, text);
+        if (!ChooseFromMenu(&menus_[1], &font_, display, menus_[0].chosenX, menus_[0].chosenY,
+                            text, &code))
+            return;
         if (code == 44) {
-            SetUpMenu(&menus_[2], &font_);
             // The third menu's codes (51, 52) match none of the checks below, so choosing one only
             // reports the code in the status.
-            code = PopupMenuRun(&menus_[2], display, menus_[1].chosenX, menus_[1].chosenY,
-                                "51Export WAV...,52Properties");
+            if (!ChooseFromMenu(&menus_[2], &font_, display, menus_[1].chosenX, menus_[1].chosenY,
+                                "51Export WAV...,52Properties", &code))
+                return;
         }
     }
     // Only a quality choice changes quality_. For example, picking "22 kHz ADPCM" gives code 42:
@@ -95,6 +111,7 @@
     // Flipping the flag changes the mark MainMenuString writes the next time the menu opens.
     if (code == 20) loop_ = !loop_;
     if (code == 21) voiceGate_ = !voiceGate_;
+    // A dismissed menu has returned above, so the status always reports an item that was chosen.
     if (code >= 41 && code <= 43)
         SetStatus("Menu: #002080%d#000000 (%s)", code, QualityName(code));
     else
@@ -151,6 +168,7 @@
                 y = button->y;
                 ToScreen(button, &x, &y);
             }
+            // The status line changes only when an item is chosen.
             RunMenu(x, y);
             break;
         }
